The record-and-replay test can pass even though the recording has lost input. It compares two recordings and then looks for the button click in the replay. If a kind of event such as the wheel is dropped while recording, it is missing from both files, so they still match. The test also stops after 40 frames, which need not cover the whole demo script. A replayed recording should be shown to produce the demo's answer to every stage of its script, without errors, and a run cut short should replay just as far as the run it came from.

The replay test records a run of the demo's script, plays that recording while recording again, and expects the two files to be equal. It then looks for "[ui-demo] button clicked (1)" in the second run's output. The equality check is weaker than it looks, because both files come from the same recorder. An event that the recorder drops in the first run never reaches the second run, so it is missing from both files and they still compare equal.

Take a recorder that loses wheel events as an example. The first recording holds everything except the wheel, the second is an identical copy, and EXPECT_EQ(a, b) passes. The click is still there, so the final check passes too. With the new lines, a replay of a long recording has to print "[ui-demo] after the wheel: scroll position", and without a wheel event in the recording that line should not appear. The failure message then names the missing line and so points at the stage that was lost.

The list of what a complete run prints already exists, but it sits inside the loop of the test that plays the script directly. I move it into kStageLines and put the loop, together with the "[error]" check, into ExpectEveryStage. The direct run and the replay are then held to the same seven lines, and a stage added to the demo later needs one new entry instead of two. The direct test keeps its exit code check, all seven expected lines and the error check.

I could simply look for all seven lines in the existing 40-frame replay, but I have no ground for that. Nothing in that test says that the drag and the wheel happen within 40 frames, and demanding them could fail a correct program. Raising its frame count would need a number that I could only guess. The direct test, however, already expects all seven lines from a run with --fixed-step and --seconds 60, so a separate test with the same limit rests on something already established.

The short test still deserves a stronger check, because it covers a run that is cut off, possibly in the middle of the script. For each entry of kStageLines I compare whether the line is present in the first output with whether it is present in the second. If the first run reaches the click but not the wheel, the replay must do the same. A replay that misses the drag is caught if the drag falls within the 40 frames, and no assumption is needed about which stages do. I compare presence and not whole outputs, since other output may legitimately differ between runs, for example where it mentions a path.

In the long test each run gets its own TempDir for --data. The second run then starts from the same empty state as the first, and nothing the first run saved can help the replay along or disturb it. The replay's only input is the recorded file, so every answer to a tap, drag or wheel turn in its output has to come from recorded events. The long test also compares the two recordings, which extends the byte-for-byte check beyond 40 frames. An empty recording needs no check of its own here, because a replay without events could hardly produce the click or the drag lines.

Running time is the one cost to consider. RunProcess kills a child after 60 seconds by default, and the new test starts two children with --seconds 60. The direct test already runs with that limit and expects exit code 0, so --seconds probably counts simulated time under --fixed-step, and each child has its own time-out. I therefore leave the time-out at its default.

Both runs of the long test are asserted to exit with 0 before their results are used, as the short test does for its first run. A failed start is then reported as such and not as seven missing lines. I also add to the comment on the 40-frame limit, so that a reader knows the full script is replayed by the test that follows.

@@ -14,18 +14,27 @@
 // Each expected line is the demo's answer to one stage of the script: window bound, list built,
 // image tapped, button clicked, list dragged, wheel turned. A missing line therefore tells which
 // stage failed.
+constexpr const char* kStageLines[] = {
+    "[ui-demo] window bound: title", "[ui-demo] list built with 20 items",
+    "[ui-demo] image tapped: Icon", "[ui-demo] button clicked (1)", "[ui-demo] list drag began at",
+    "[ui-demo] list drag ended; scroll position", "[ui-demo] after the wheel: scroll position"};
+
+// Expects in `out` the answer to every stage, and no error.
+void ExpectEveryStage(const std::string& out) {
+    for (const char* line : kStageLines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The expected lines could all appear beside a script error, so errors are ruled out
+    // separately.
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+}
+
+// Plays the demo's script for long enough to reach every stage.
 TEST(InputScriptRun, TheDemoWindowIsClickedAndScrolledByItsScript) {
     TempDir data;
     ProcessResult r = RunProcess({MistvaleBinary(), "run", Demo(), "--data", data.str(), "--fixed-step", "--seconds", "60",
                                   "--input", (SourceDir() / "examples/demo/demo-input.jsonl").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* line : {"[ui-demo] window bound: title", "[ui-demo] list built with 20 items",
-                             "[ui-demo] image tapped: Icon", "[ui-demo] button clicked (1)", "[ui-demo] list drag began at",
-                             "[ui-demo] list drag ended; scroll position", "[ui-demo] after the wheel: scroll position"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // The expected lines could all appear beside a script error, so errors are ruled out
-    // separately.
-    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+    ExpectEveryStage(r.out);
 }
 
 // Plays the demo's script while recording it, then plays the recording while recording again. If
@@ -36,6 +45,7 @@
     std::string recorded = (dir.path() / "recorded.jsonl").string();
     std::string again = (dir.path() / "again.jsonl").string();
     // Both runs use the fixed step and 40 frames, so an event falls on the same frame in each.
+    // The frames may end before the script does; the next test replays all of its stages.
     ProcessResult first = RunProcess({MistvaleBinary(), "run", Demo(), "--data", data.str(), "--fixed-step", "--frames", "40",
                                       "--input", (SourceDir() / "examples/demo/demo-input.jsonl").string(),
                                       "--record-input", recorded});
@@ -50,6 +60,30 @@
     // The click shows that the replayed events reached the window and were not just copied from
     // one file to the other.
     EXPECT_NE(second.out.find("[ui-demo] button clicked (1)"), std::string::npos) << second.out;
+    // Cut off after the same number of frames, both runs must have reached the same stages.
+    for (const char* line : kStageLines)
+        EXPECT_EQ(first.out.find(line) == std::string::npos, second.out.find(line) == std::string::npos)
+            << line << "\n" << second.out;
+}
+
+// An event lost while recording is missing from both recordings, which then still compare equal.
+// Only the demo's answers during the replay show that the recording holds every stage.
+TEST(InputScriptRun, ARecordingReplaysEveryStageOfTheDemo) {
+    // A data folder for each run, so that the replay starts from the same state as the first run.
+    TempDir firstData;
+    TempDir secondData;
+    TempDir dir;
+    std::string recorded = (dir.path() / "recorded.jsonl").string();
+    std::string again = (dir.path() / "again.jsonl").string();
+    ProcessResult first = RunProcess({MistvaleBinary(), "run", Demo(), "--data", firstData.str(), "--fixed-step", "--seconds",
+                                      "60", "--input", (SourceDir() / "examples/demo/demo-input.jsonl").string(),
+                                      "--record-input", recorded});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ProcessResult second = RunProcess({MistvaleBinary(), "run", Demo(), "--data", secondData.str(), "--fixed-step",
+                                       "--seconds", "60", "--input", recorded, "--record-input", again});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile(recorded), ReadFile(again));
+    ExpectEveryStage(second.out);
 }
 
 TEST(InputScriptRun, ABrokenLineStopsTheRunNamingFileLineAndWhatWasExpected) {
